Values under the Windows NT version key are sometimes judged before they are cleaned up, so a badly stored value can spoil the system name. A `DisplayVersion` of only spaces hides a good `ReleaseId`, a build number with spaces around it is rejected, and extra zero bytes at the end of a value end up in the text. A negative `CurrentBuildNumber` also blocks `CurrentBuild`, and a missing registry build counts as a match when the queried build is 0. Such values should be cleaned or passed over, so that the name shows the right product and release. Well-formed values must give the same name as today.

The naming rule depends on a few texts from the registry: the product name, the release and the build. At present `ReadNtText` returns exactly what `ReadRegString` delivers, and the fallback decisions in `ReadWindowsSystemName` are made on that raw text. Trimming comes only later: `NtName` calls `TrimSpaces` on `facts.ProductName` when it builds the name. By then the choice between `DisplayVersion` and `ReleaseId`, and between `CurrentBuildNumber` and `CurrentBuild`, has already been made. That order is the cause of most of the problem.

The release shows it most clearly. Suppose `DisplayVersion` holds a single space and `ReleaseId` holds "1909". The present check is `facts.DisplayVersion.empty()`, and a one-space string is not empty, so `ReleaseId` is never read. The fact stays " ", which tells a reader nothing. If the text is trimmed when it is read, `DisplayVersion` becomes "", the same check succeeds, and the fact becomes "1909".

The build has a similar weakness. `ReadNtBuild` passes the text to `std::from_chars`, which does not skip leading whitespace and stops at a trailing space. Both " 19045" and "19045 " therefore fail the whole-number test and give 0. If `CurrentBuild` does not hold a usable number either, the registry build stays 0, and `NtName` drops a perfectly good product name against a queried build of 19045. With trimmed input both texts parse to 19045, and the product name is used.

Zero bytes are the third case. `ReadRegString` drops one trailing zero byte, so a string stored with two terminators still carries one. A product stored as "Windows 10 Pro" with two zero bytes then arrives with a zero byte after "Pro", and anything appended to the name comes after that byte. Code that treats the name as a C string would stop there and lose the rest. In a build text the leftover zero byte makes the `end` comparison fail, so the number is rejected. I want to cut the text at its first zero byte, because that is where a C string ends, and this also discards remains of a longer text behind the terminator.

The cut has to happen before the trim. For "22H2" followed by a space and two zero bytes, trimming first would stop at the zero byte and leave the space in front of it. Cutting first leaves "22H2 ", and `TrimSpaces` then gives "22H2". A small helper, `CutAtZero`, is enough for this, since `substr` with a `find` result of `npos` simply returns the whole text.

I prefer to clean the text in `ReadNtText` rather than at each decision. Testing `TrimSpaces(facts.DisplayVersion).empty()` in `ReadWindowsSystemName` would repair the release, but the build parser would need its own trim, and the zero bytes would need a third repair. `ReadNtText` is where all these values come in, so one place covers them. I also do not want to change `ReadRegString`: its header promises that exactly one trailing zero byte is dropped, and the settings code may rely on that. The trim in `NtName` stays, because `WindowsSystemName` is public and its tests fill in the facts directly, without going through the registry.

Two gaps concern what counts as a build at all. `std::from_chars` accepts a minus sign for `int32_t`, so a `CurrentBuildNumber` of "-1" gives -1. That is not 0, so `CurrentBuild` is not consulted, even if it holds "19045". No build number is negative, so `ReadNtBuild` should return 0 unless the number is positive. The fallback then works without any change to its condition.

The other gap is in `NtName`. Its comment says that a registry build of 0 falls back to the numbered name, but the condition only compares the two builds. If the query succeeds with `BuildNumber` 0 and no registry build could be read, then 0 equals 0 and the product name is accepted without any evidence. Requiring `RegistryBuild` to be nonzero makes the code agree with the comment. This can be noticed by anyone who calls `WindowsSystemName` directly with both builds 0 and a product name, but the header already defines 0 as "not stored", so the new result follows the documented meaning.

Well-formed values are not affected. "22H2" and "19045" pass through the cut and the trim unchanged, a failed read still gives "", and a value of another type still leaves `text` empty. `DisplayVersion` still wins over `ReleaseId` when it says something. Tabs and other control characters are outside this work, since `TrimSpaces` is about spaces. The comments on both fallbacks need new wording, because "missing or empty" and "not a whole number" no longer describe the conditions fully.

Tests with the in-memory registry should pin down a blank `DisplayVersion` beside a `ReleaseId` of "1909", a `CurrentBuildNumber` with spaces around it and no usable `CurrentBuild`, and a product name with two zero bytes at its end. A `CurrentBuildNumber` of "-1" beside a good `CurrentBuild` belongs there too. A direct `WindowsSystemName` case with both builds 0 and a product name should expect the numbered name. A text such as "19045a" should still be rejected, so that the cleaning does not turn into lenient parsing.

@@ -1,9 +1,11 @@
 /*
  * Builds a readable Windows name from the version query and, on the NT family, the registry.
  * ReadWindowsSystemName gathers the facts: the queried version, then the product name, the release
- * text and the registry's build. WindowsSystemName then picks the naming rule by platform, and any
- * other platform gives "unknown". NtName uses the registry's product name only when the registry's
- * build agrees with the queried one; otherwise it names the system from the version numbers.
+ * text and the registry's build. Registry texts are cleaned as they are read, so the choice between
+ * a value and its fallback never rests on padding. WindowsSystemName then picks the naming rule by
+ * platform, and any other platform gives "unknown". NtName uses the registry's product name only
+ * when the registry has a build and it agrees with the queried one; otherwise it names the system
+ * from the version numbers.
  */
 #include "probes/system_name.h"
 
@@ -48,9 +50,10 @@
 std::string NtName(const WindowsVersionFacts& facts) {
     std::string name;
     const std::string product = TrimSpaces(facts.ProductName);
-    // A mismatch, including a registry build of 0 when neither build value parsed, falls back to
-    // the numbered name.
-    if (!product.empty() && facts.RegistryBuild == facts.Version.BuildNumber) {
+    // A registry build of 0 means that neither build value was usable. It confirms nothing, even
+    // when the query reports build 0 too, so it falls back to the numbered name as a mismatch does.
+    const bool sameBuild = facts.RegistryBuild != 0 && facts.RegistryBuild == facts.Version.BuildNumber;
+    if (!product.empty() && sameBuild) {
         static constexpr std::string_view kMaker = "Microsoft ";
         static constexpr std::string_view kTen = "Windows 10";
         name = product.starts_with(kMaker) ? product.substr(kMaker.size()) : product;
@@ -90,11 +93,20 @@
     return name;
 }
 
+// The text up to its first zero byte, or all of it when there is none. ReadRegString drops only one
+// trailing zero byte, so a value stored with two of them still arrives with one at its end.
+std::string CutAtZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// One text of the version key without padding; "" when it is missing or blank.
 std::string ReadNtText(Registry& registry, const char* name) {
     std::string text;
     // A failed read gives "". A value of another type also gives "", because the read then leaves
     // the empty `text` untouched.
-    return ReadRegString(registry, RegistryRoot::LocalMachine, kWindowsNtVersionKey, name, text) ? text : "";
+    if (!ReadRegString(registry, RegistryRoot::LocalMachine, kWindowsNtVersionKey, name, text)) return "";
+    // The cut comes first, so that spaces in front of a zero byte are trimmed as well.
+    return TrimSpaces(CutAtZero(text));
 }
 
 // A build number stored as text; 0 when there is none.
@@ -103,7 +115,10 @@
     int32_t build = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), build);
     // Only text that is wholly a number counts: "19045" gives 19045, while "19045a" or "" gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? build : 0;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    // from_chars also accepts a minus sign, but no build is negative: "-1" gives 0, so that the
+    // caller goes on to its fallback.
+    return whole && build > 0 ? build : 0;
 }
 
 }  // namespace
@@ -115,11 +130,12 @@
     if (facts.Version.PlatformId == kPlatformNt) {
         facts.ProductName = ReadNtText(registry, "ProductName");
         facts.DisplayVersion = ReadNtText(registry, "DisplayVersion");
-        // ReleaseId is read only when DisplayVersion is missing or empty, so DisplayVersion wins
-        // when both are stored.
+        // ReleaseId is read only when DisplayVersion is missing, empty or blank, so DisplayVersion
+        // wins when both say something.
         if (facts.DisplayVersion.empty()) facts.DisplayVersion = ReadNtText(registry, "ReleaseId");
         facts.RegistryBuild = ReadNtBuild(registry, "CurrentBuildNumber");
-        // CurrentBuild is consulted only when CurrentBuildNumber is absent or not a whole number.
+        // CurrentBuild is consulted only when CurrentBuildNumber is absent or not a positive whole
+        // number.
         if (facts.RegistryBuild == 0) facts.RegistryBuild = ReadNtBuild(registry, "CurrentBuild");
     }
     return WindowsSystemName(facts);
